FillRectFrac loses opacity where fractional rectangles meet inside a pixel. Each rectangle's share is rounded down by itself, so two pieces that together cover a pixel hand out less than Alpha, and a row of very thin strips can paint nothing at all. That leaves faint seams in additive drawing.

Rectangles lying side by side with the same top and bottom should add up, in a shared pixel, to the opacity one rectangle across them gets. Pieces stacked in rows that together fill a pixel should add up to Alpha. Edge pixels may shift by a level or two; fully covered pixels must keep Alpha.

FillRectFrac takes a rectangle in 1/4096 pixel, splits each axis into a first pixel, a run of whole pixels and a last pixel, and calls FillRect once for every combination of the two splits whose opacity comes out above 0. The opacity of each call is Alpha times the horizontal cover times the vertical cover, shifted right by 24. That shift truncates, and it does so for each rectangle separately, with no knowledge of where in the pixel the covered part lies.

The missing position is the cause. SpanOf reduces a span to FirstCover and LastCover, which are amounts only. A piece covering the left third of a pixel and a piece covering the middle third look identical by the time the opacity is computed, so both lose the same fraction of a level. When several pieces share a pixel, those lost fractions are never given back.

Take Alpha 256 and two rectangles that meet at position 1365 inside one pixel, with whole rows above and below. Today the left one gets 256 * 1365 / 4096, which is 85.3 and truncates to 85. The right one covers 2731 units, which gives 170.7 and truncates to 170. The pixel receives 255 levels in total, although it is completely covered and a single rectangle across it would get 256.

Thin strips fare worse. A strip 15 units wide at Alpha 256 is worth 0.94 of a level, so it truncates to 0 and the test for a <= 0 skips it. A pixel filled entirely by such strips stays untouched, however many of them there are. A fill that advances in small sub-pixel steps, drawing only the new part each time, would show this as missing colour.

Rounding to nearest instead of down is the obvious small remedy, but it only moves the error. The 15-unit strips would then each get 1, and the 273 of them that fit in a pixel would add up to more than 256. Two pieces worth exactly half a level each would both round up as well. No rule that looks at the amount alone can make the pieces add up, so the positions have to be kept.

What does work is to truncate the opacity at each edge position and take the difference. If the opacity up to position p is floor(Opacity * p / 4096), a piece from Enter to Leave gets the value at Leave minus the value at Enter. Pieces that meet share an edge value, which cancels in the sum, so the total depends only on the outermost edges. The result can never be negative, because the edge value never falls as p grows. At position 0 it is 0 and at position 4096 it is the whole opacity, so a fully covered pixel still gets exactly Alpha.

With the same two rectangles the left piece gets 85 - 0 = 85 and the right piece gets 256 - 85 = 171, which makes 256. For the strips, the edge values at 0, 15, 30 and 45 are 0, 0, 1 and 2, so the first strip still paints nothing but the next two get one level each. By the end of the pixel the whole 256 has been given out.

Two axes need some care. Applying the difference to the product of both positions would be additive for any arrangement, but the four truncated terms can combine to -1 for a small piece, and a negative opacity cannot be painted. I therefore split in two steps: Alpha is divided over the rows first, and each row's opacity is then divided over the columns. With a pixel cut at 1365 on both axes, the present code gives 28, 56, 56 and 113, which is 253. The two-step split gives rows of 85 and 171, then 28 and 57, and 56 and 115, which add up to 256.

This order has a cost that I accept. When stacked rectangles also end at a fractional position horizontally, the pixel in that corner can still differ by a level from what one tall rectangle would get, because each row's opacity is truncated separately on the way across. Once the columns fill the row, the total is exact again. An opacity partial on one axis stays within one level of the exact product, and one partial on both axes stays within two levels. A side effect is that a left edge and a right edge with equal cover can differ by one level.

The data has to follow the idea. TSpan carries Enter, the start inside the first pixel, and Leave, the end inside the last one, and both come directly from the pixel indices that SpanOf already computes. Since the shift rounds toward minus infinity, Enter lies in 0..4095 for negative coordinates too. A band then holds the covered part of each of its pixels. A span inside a single pixel runs from Enter to Leave, while a longer one uses Enter to 4096, 0 to 4096 for the middle, and 0 to Leave. The calls to FillRect keep their order and their rectangles, and Alpha is at most 256 here, so the products fit easily in 32 bits.

Covers that divide evenly keep their values, which matters for existing expectations. A rectangle from 1024 to 3072 on both axes at Alpha 256 gets a row opacity of 192 - 64 = 128, and then 96 - 32 = 64 across, the same quarter the present product gives. A corner covered from 1024 to 4096 horizontally and from 2048 to 4096 vertically gets 96 under both rules.

A test should pin down the sums in additive mode on a black bitmap, but FillRect probably truncates once more when it applies an opacity to a colour byte, so the expected bytes have to be worked out from the individual opacities. The cases worth having are the cut at 1365, the run of 15-unit strips that must no longer leave the pixel black, and the same cut at a negative coordinate. The quarter-pixel case should stay as a guard on the even covers.

@@ -101,24 +101,30 @@
 // Ordered-dither offsets by column phase.
 constexpr double DitherTable[4] = {0.25, 0, 0.75, 0.5};
 
-// Coverage of a fixed-point span [Lo, Hi) (1/4096 pixel) split into its first pixel, the whole
-// pixels after it and its last pixel.
+// A fixed-point span [Lo, Hi) (1/4096 pixel) as its first and last pixel and the positions inside
+// them where it begins and ends; the pixels between the two are covered whole.
 struct TSpan {
-    int64_t First = 0, Last = 0;            // pixel indices, First <= Last
-    int32_t FirstCover = 0, LastCover = 0;  // 1..4096; one pixel: FirstCover only
+    int64_t First = 0, Last = 0;  // pixel indices, First <= Last
+    int32_t Enter = 0;            // 0..4095, start inside the first pixel
+    int32_t Leave = 0;            // 1..4096, end inside the last pixel
 };
 
 TSpan SpanOf(int64_t Lo, int64_t Hi) {
     TSpan s;
     s.First = Lo >> 12;
     s.Last = (Hi - 1) >> 12;
-    if (s.First == s.Last) {
-        s.FirstCover = int32_t(Hi - Lo);
-    } else {
-        s.FirstCover = int32_t(((s.First + 1) << 12) - Lo);
-        s.LastCover = int32_t(Hi - (s.Last << 12));
-    }
+    s.Enter = int32_t(Lo - (s.First << 12));
+    s.Leave = int32_t(Hi - (s.Last << 12));
     return s;
+}
+
+// The part of Opacity (0..256) that falls on [Enter, Leave) of a pixel, positions in 1/4096 pixel.
+// It is the difference of the truncated opacities up to the two positions, so the parts of pieces
+// that meet inside the pixel add up to the part of the whole they form; never negative.
+int32_t OpacityBetween(int32_t Opacity, int32_t Enter, int32_t Leave) {
+    const int32_t upToEnter = (Opacity * Enter) >> 12;
+    const int32_t upToLeave = (Opacity * Leave) >> 12;
+    return upToLeave - upToEnter;
 }
 
 }  // namespace
@@ -223,33 +229,43 @@
 
 // ---- FillRectFrac
 
-// Each pixel gets Alpha times its covered share; pixels of one share are filled as one band.
+// Each pixel gets Alpha times its covered share, to within two levels; the whole pixels between the
+// edge pixels are filled as one band. The share depends on where in the pixel the edges lie, so that
+// rectangles side by side with the same top and bottom add up to the one they form, and rows of
+// them that fill a pixel add up to Alpha.
 void TDIB::FillRectFrac(TRect R, uint32_t Color, int32_t Alpha) {
     if (Alpha <= 0 || R.Right <= R.Left || R.Bottom <= R.Top || !Drawable(*this)) return;
     Alpha = std::min(Alpha, 256);
     const TSpan xs = SpanOf(R.Left, R.Right), ys = SpanOf(R.Top, R.Bottom);
     struct TBand {
-        int64_t From, To;  // pixels [From, To)
-        int32_t Cover;     // 1/4096
+        int64_t From, To;      // pixels [From, To)
+        int32_t Enter, Leave;  // covered part of each of them, 1/4096 pixel
     };
     auto bands = [](const TSpan& s, TBand* Out) {
         int count = 0;
-        Out[count++] = {s.First, s.First + 1, s.FirstCover};
-        if (s.Last > s.First) {
-            if (s.Last > s.First + 1) Out[count++] = {s.First + 1, s.Last, 4096};
-            Out[count++] = {s.Last, s.Last + 1, s.LastCover};
-        }
+        if (s.First == s.Last) {
+            Out[count++] = {s.First, s.First + 1, s.Enter, s.Leave};
+            return count;
+        }
+        Out[count++] = {s.First, s.First + 1, s.Enter, 4096};
+        if (s.Last > s.First + 1) Out[count++] = {s.First + 1, s.Last, 0, 4096};
+        Out[count++] = {s.Last, s.Last + 1, 0, s.Leave};
         return count;
     };
     TBand bx[3], by[3];
     const int nx = bands(xs, bx), ny = bands(ys, by);
-    for (int j = 0; j < ny; ++j)
+    for (int j = 0; j < ny; ++j) {
+        // Alpha is divided over the rows first and each row's part over the columns; one division
+        // of the product of both covers could come out below 0.
+        const int32_t rowAlpha = OpacityBetween(Alpha, by[j].Enter, by[j].Leave);
+        if (rowAlpha <= 0) continue;
+        const int32_t top = ClampToInt(by[j].From), bottom = ClampToInt(by[j].To);
         for (int i = 0; i < nx; ++i) {
-            const int32_t a = int32_t(int64_t(Alpha) * bx[i].Cover * by[j].Cover >> 24);
+            const int32_t a = OpacityBetween(rowAlpha, bx[i].Enter, bx[i].Leave);
             if (a <= 0) continue;
-            FillRect({ClampToInt(bx[i].From), ClampToInt(by[j].From), ClampToInt(bx[i].To), ClampToInt(by[j].To)},
-                     Color, a);
-        }
+            FillRect({ClampToInt(bx[i].From), top, ClampToInt(bx[i].To), bottom}, Color, a);
+        }
+    }
 }
 
 // ---- PatternFill
